When a cursor key test fails, the failure often does not say what went wrong. The model test prints two long entry lists without the place where they differ, and a broken duplicate-key check names neither the round nor the key. Its scans, like the scans over names in the locale test, take any nonzero result for the end of the view. The locale test can also read past the last name when "Beatriz" comes last. Failures there should identify the round, key, entry or result code involved, and a scan should count as complete when the cursor is really at its end.

The model test runs two rounds of 6000 random key operations and then compares a full scan in each direction with the map. It checks the right things, but its failures are hard to act on. The data is random and large, so a message that only says that two things differ leaves the reader to run the test under a debugger.

The first gap is in the key loop. `SCOPED_TRACE(round)` stands after that loop, so a failure inside the loop carries no round. The `RemoveKey` check prints the CODIGO, but the two `IsDuplicateKey` checks print nothing beyond the expression. The rounds differ in kind: round 0 removes on every third step, while round 1 removes on three steps out of four. Whether the tree was growing or shrinking is therefore the first thing I want to know.

I move the trace to the top of the round and word it as "round 0" or "round 1", so it covers the key loop and the scans alike. The three checks in the loop then stream the step and the CODIGO. I considered a second `SCOPED_TRACE` for each step, but it would build a string 12000 times for the sake of a rare failure. Values streamed into an assertion are only formatted when that assertion fails.

The second gap is the comparison of the scans. `EXPECT_EQ(forward, expected)` prints both vectors, and GoogleTest cuts a printed container after 32 elements. Suppose the model holds 2000 entries and the scan skips the fortieth, the pair of CODIGO 7 and slot 64. Both printed lists then look the same, and the message says only that they are unequal.

A small predicate, `SameEntries`, answers this. It walks both vectors to the first index where they part and succeeds only when that index is the end of both, which is the same condition as vector equality, so the check is as strict as before. For the example above, if the next entry is CODIGO 8 in slot 1, the failure reads "scanned 1999 entries of 2000; entry 40 is (8, 1), expected (7, 64)". When one vector is a prefix of the other, the shorter side is reported as "no entry", so the helper never indexes past either end.

I prefer this to an `EXPECT_EQ` for each element inside the scan loop. One missing entry would shift everything after it and produce a failure for nearly every later element. The record number assertions inside the loops stay fatal, and they gain the direction and the CODIGO at which the numbering went wrong.

The third gap is how the scans end. `while (cursor->GetNextRecord(nullptr) == 0)` stops on any nonzero result and discards it. An error in the middle shows up as a short list, but its code is lost. An error raised as a result exactly after the last entry is not noticed at all, because the collected list is already complete. The `GetPriorRecord` loop and the two loops over names in the locale test have the same form.

I keep the last result and, after each of these loops, require `Eof()` going forward or `Bof()` going backward, with the result code in the message. Comparing the code with a named end-of-table constant would be another way, but the cursor's own flags state the condition directly. They also fit what the test already relies on: the first `GetPriorRecord` after the forward scan must return record number n, which only holds if the cursor then stands past the last record. A range ends the view in the same way, so the scan after `SetRange` should satisfy the check too.

The locale test repeats the same scan twice, once over the whole table and once over the range from "B" to "C". With the end check added, both copies would grow, so I put the scan into one helper, `NamesFromBegin`, which positions the cursor, collects each NOMBRE and checks the end. Its failure message lists the names read so far, since the reported line is inside the helper and the list tells which of the two scans it was. The separate record buffer in the test is then no longer needed.

The last weakness is `*(b + 1)`. The test asserts that "Beatriz" was found, but not that a name follows it. The check that the last name is "Zoe" does not protect this, because it is an `EXPECT_EQ` and the test carries on after it fails. If a collation fault put "Beatriz" last among the six names, the present lines would report the wrong last name and then dereference the end iterator, which is undefined behaviour and may crash the whole test program. With a fatal check on `b + 1` first, the same fault stops the test with a readable message that lists the names in their actual order.

That fatal check does mean that the prefix finds and the range further down are skipped in that case. This is already so when "Beatriz" is missing or the count is not six, and with the order broken those later results would say little. I print the whole list in these checks because six short names fit on one line and show a wrong order at once.

Nothing here changes which keys are inserted, the random seed or the expected values, so a correct engine should pass as it does today. The one new demand is that each of these scans ends with the cursor at the matching end of the view. The new messages only appear on failure, so it is worth altering an expected entry and an expected name locally once, to confirm that the text points at the right position.

@@ -28,6 +28,36 @@
   std::vector<std::uint8_t> key(5, 1);
   EncodeInt32Key(codigo, key.data() + 1);
   return key;
+}
+
+// Index entries in scan order: the CODIGO of the key and the record slot.
+using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Whether a scan returned the expected entries; a failure names the first
+// entry that differs (a long vector is printed only in part).
+::testing::AssertionResult SameEntries(const Entries& scanned, const Entries& expected) {
+  std::size_t at = 0;
+  while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at]) ++at;
+  if (at == scanned.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const Entries& entries) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "scanned " << scanned.size() << " entries of " << expected.size()
+                                       << "; entry " << at + 1 << " is " << entry(scanned) << ", expected "
+                                       << entry(expected);
+}
+
+// The NOMBRE of every record of the view, from its beginning. The scan must
+// stop at the end of the view, not at some other result.
+std::vector<std::string> NamesFromBegin(TDataCursor& cursor) {
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> record = NewRecord(cursor);
+  TEngineErrorCode result{};
+  cursor.SetToBegin();
+  while ((result = cursor.GetNextRecord(record.data())) == 0)
+    names.push_back(StringOf(cursor, record.data(), kNombre));
+  EXPECT_TRUE(cursor.Eof()) << "GetNextRecord returned " << result << " after " << ::testing::PrintToString(names);
+  return names;
 }
 
 // Inserts and removes random keys of the primary index straight through
@@ -50,43 +80,51 @@
   std::mt19937 random(20261212);
   std::uniform_int_distribution<std::int32_t> value(-3000, 3000);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 6000; ++i) {
       const std::int32_t codigo = value(random);
       const std::vector<std::uint8_t> key = PrimaryKey(codigo);
       const bool remove = round == 1 ? (i % 4 != 0) : (i % 3 == 0);
       if (remove) {
-        EXPECT_EQ(TLocalCursorBackend::Of(*cursor).RemoveKey(key.data()), model.erase(codigo) == 1) << codigo;
+        EXPECT_EQ(TLocalCursorBackend::Of(*cursor).RemoveKey(key.data()), model.erase(codigo) == 1)
+            << "step " << i << ", CODIGO " << codigo;
       } else if (model.count(codigo) == 0) {
-        EXPECT_FALSE(TLocalCursorBackend::Of(*cursor).IsDuplicateKey(key.data()));
+        EXPECT_FALSE(TLocalCursorBackend::Of(*cursor).IsDuplicateKey(key.data()))
+            << "step " << i << ", CODIGO " << codigo;
         const std::int32_t slot = 1 + (codigo + 3000) % kSlots;
         TLocalCursorBackend::Of(*cursor).InsertKey(key.data(), slot);
         model[codigo] = slot;
       } else {
-        EXPECT_TRUE(TLocalCursorBackend::Of(*cursor).IsDuplicateKey(key.data()));
+        EXPECT_TRUE(TLocalCursorBackend::Of(*cursor).IsDuplicateKey(key.data()))
+            << "step " << i << ", CODIGO " << codigo;
       }
     }
-    SCOPED_TRACE(round);
     cursor->SetIndexRecordCount(static_cast<std::int32_t>(model.size()));
     cursor->Refresh();
     const std::int32_t n = static_cast<std::int32_t>(model.size());
     ASSERT_EQ(cursor->GetRecordCount(), n);
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected(model.begin(), model.end());
-    std::vector<std::pair<std::int32_t, std::int32_t>> forward;
+    const Entries expected(model.begin(), model.end());
+    Entries forward;
+    TEngineErrorCode result{};
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(nullptr) == 0) {
+    while ((result = cursor->GetNextRecord(nullptr)) == 0) {
       const std::vector<std::uint8_t> key = cursor->GetBookmark();
       forward.emplace_back(DecodeInt32Key(key.data() + 1), cursor->GetPhysicalRecordNumber());
-      ASSERT_EQ(cursor->GetRecordNumber(), static_cast<std::int32_t>(forward.size()));
-    }
-    EXPECT_EQ(forward, expected);
-    std::vector<std::pair<std::int32_t, std::int32_t>> backward;
-    while (cursor->GetPriorRecord(nullptr) == 0) {
+      ASSERT_EQ(cursor->GetRecordNumber(), static_cast<std::int32_t>(forward.size()))
+          << "forward, CODIGO " << forward.back().first;
+    }
+    EXPECT_TRUE(cursor->Eof()) << "GetNextRecord returned " << result << " after " << forward.size() << " entries";
+    EXPECT_TRUE(SameEntries(forward, expected)) << " (forward)";
+    Entries backward;
+    while ((result = cursor->GetPriorRecord(nullptr)) == 0) {
       const std::vector<std::uint8_t> key = cursor->GetBookmark();
       backward.emplace_back(DecodeInt32Key(key.data() + 1), cursor->GetPhysicalRecordNumber());
-      ASSERT_EQ(cursor->GetRecordNumber(), n - static_cast<std::int32_t>(backward.size()) + 1);
-    }
-    EXPECT_EQ(backward, decltype(backward)(expected.rbegin(), expected.rend()));
+      ASSERT_EQ(cursor->GetRecordNumber(), n - static_cast<std::int32_t>(backward.size()) + 1)
+          << "backward, CODIGO " << backward.back().first;
+    }
+    EXPECT_TRUE(cursor->Bof()) << "GetPriorRecord returned " << result << " after " << backward.size() << " entries";
+    EXPECT_TRUE(SameEntries(backward, Entries(expected.rbegin(), expected.rend()))) << " (backward)";
 
     for (std::int32_t k : {1, n / 3, n / 2, n - 1, n}) {
       ASSERT_TRUE(cursor->SetToRecordNumber(k)) << k;
@@ -197,16 +235,14 @@
     PutInt(*cursor, record, kEdad, age++);
     AppendRaw(*cursor, record);
   }
-  cursor->SetToBegin();
-  std::vector<std::string> order;
-  std::vector<std::uint8_t> record = NewRecord(*cursor);
-  while (cursor->GetNextRecord(record.data()) == 0) order.push_back(StringOf(*cursor, record.data(), kNombre));
-  ASSERT_EQ(order.size(), 6u);
+  const std::vector<std::string> order = NamesFromBegin(*cursor);
+  ASSERT_EQ(order.size(), 6u) << ::testing::PrintToString(order);
   EXPECT_EQ(order.back(), "Zoe");
   // Letter case does not split the names starting with B.
   const auto b = std::find(order.begin(), order.end(), "Beatriz");
-  ASSERT_NE(b, order.end());
-  EXPECT_EQ(*(b + 1), "bruno");
+  ASSERT_NE(b, order.end()) << ::testing::PrintToString(order);
+  ASSERT_NE(b + 1, order.end()) << "no name after Beatriz: " << ::testing::PrintToString(order);
+  EXPECT_EQ(*(b + 1), "bruno") << ::testing::PrintToString(order);
 
   // Two characters of the name: the first name starting so (the index is
   // not case-insensitive: "Br" is not "br").
@@ -221,10 +257,7 @@
   PutString(*cursor, search, kNombre, "B");
   PutString(*cursor, to, kNombre, "C");
   cursor->SetRange(false, search.data(), 0, to.data(), 0);
-  cursor->SetToBegin();
-  order.clear();
-  while (cursor->GetNextRecord(record.data()) == 0) order.push_back(StringOf(*cursor, record.data(), kNombre));
-  EXPECT_EQ(order, (std::vector<std::string>{"Beatriz", "bruno"}));
+  EXPECT_EQ(NamesFromBegin(*cursor), (std::vector<std::string>{"Beatriz", "bruno"}));
 }
 
 }  // namespace cursor_keys_test
